The print preview exists to show the page as the printer will get it, but its tests check only the outline of the sheet. A preview that ignored the margins of the page settings, swapped two of them, or placed the content differently from the printed page would pass. I want the tests to pin that the margins of the settings reach the preview and that the printed page starts its content at the same place. They should also pin that one page is printed even when the model announces more, and that a failed page change leaves the preview as it was.

The preview has one promise to keep: what it shows is what the printer gets. The measuring helper for its picture, sheetOf, can only support a small part of that promise. It returns the bounding box of all pixels that are white or blue, which is the whole sheet, and it throws away the boundary between the white margins and the blue print area.

That loss matters because PageModel already draws what a stronger check needs. It fills cDoc.Area() with blue, so the edge of the blue is the edge of the print area, and the white around it is the margin. The information is in the picture, and no helper reads it.

Take a sheet drawn 420 pixels wide and 594 high, which is A4 at two pixels per millimetre. With margins of 50, 30, 40 and 60 mm for left, top, right and bottom, sheetOf gives 420 by 594. If the preview dropped the margins and painted blue over the whole sheet, sheetOf would still give 420 by 594. A check built on that box cannot tell the two pictures apart.

With the blue measured on its own, the correct picture has bands of 100, 60, 80 and 120 pixels. As shares of the sheet's width or height these are about 0.238, 0.101, 0.190 and 0.202. The faulty picture gives zero for all four, so the difference is obvious.

I therefore split the pixel scan from the colour test. boxOf walks the picture and takes a predicate, isPrintBlue holds the existing thresholds for blue and red, and sheetOf becomes white or print blue, exactly as it is now. Its callers get the same box as before. marginsOf then subtracts the two boxes and divides by the sheet's size. Copying the loop into a second function would be shorter to think about, but the thresholds would then stand in two places and could drift apart.

Shares are better than pixels here, because the size of the picture follows the window and because the same unit fits a PDF page measured in points. If a picture has no sheet, the division by a width of zero gives infinity or NaN, and EXPECT_NEAR fails on either. An empty picture therefore cannot pass by accident.

For the settings themselves I compare two renderings instead of asserting one absolute position. First all margins are 20 mm, then they are 50, 30, 40 and 60 mm. The left share must grow by 30/210, the top by 10/297, the right by 20/210 and the bottom by 40/297. A constant offset at the sheet's edge, such as an outline one pixel wide, cancels out in the difference. Since the four expected changes are about 0.143, 0.034, 0.095 and 0.135, swapping left with right or top with bottom misses by far more than the tolerance.

The tolerance has to allow for rounding to whole pixels, since each share comes from two box edges and each change from two shares. I resize the preview to 900 by 900 before it is shown, so that one pixel is a small share of the sheet, and allow 0.012. That is still well below the smallest expected change, so a margin that does not move at all also fails.

The second half of the promise concerns the printed page. PageModel writes PREVIEWED at the top-left corner of the area, and PdfWord gives a word's box in points from the page's top-left. For a left margin of 50 mm the word should start near 141.7 points on a page about 595 points wide, which is again 0.238. I compare xMin and yMin, divided by the page's size, with the left and top shares that the preview shows for the same settings. Two sets of margins guard against a position that merely happens to agree once.

Rendering the PDF to an image and measuring its blue box would also cover the right and bottom margins of the printed page. I decide against it, because it would make the check depend on how the queue treats colour. The word's corner needs only text extraction, and the preview test already covers all four sides. The vertical check gets a slightly wider tolerance of 0.015, because the top of a word's box depends on the font's ascent; the horizontal check uses the same value for simplicity.

The contract of Printing gives further facts worth pinning. Document promises that a preview is painted as page 0, that IsPrinting is true for a page and its preview alike, and that bHasMorePages is not asked when a page is printed. PageModel currently leaves the page number and the flag unnamed, so none of this can be observed. I let it record lastPage and lastForPrinting and, on request, announce more pages. With morePages set, a click on print must still call Printing once and give a PDF of one page. I do not assert the page number of the print job, since that is the preview's own choice and I would only be guessing it.

FirstStep also promises that nothing changes when no page can be made. The case to pin is a preview that already shows a page when the settings then name an unknown printer and turn the orientation. The labels and the picture must stay those of the A4 page. If the picture or a label followed the new settings, the user would be looking at a page that was never made. I compare the whole QImage, so a redraw that gives the same pixels is acceptable.

Two steps recur in these cases, so they belong in the fixture. previewMargins stores the margins, calls FirstStep, waits for the render and measures the picture. printPage gives the job a unique title, clicks print and waits for its file. The test that prints twice does the second sequence by hand in its loop, so it moves to the helper and keeps its checks. The unique title for each job matters just as much there, because waitForPrintedPdf finds the file by it.

What remains outside these cases is landscape. The printed page may be stored rotated there, and how the margins turn with the sheet deserves its own look. Everything asserted here rests on portrait A4, which the fixture probably sets for each test together with the PDF queue; the shares of 210 and 297 depend on that.

@@ -1,6 +1,7 @@
-// frmPreview: the page of the page settings, its names, rendering on resizes, printing
-// (and what a page that cannot be made or a refusing queue gives), the page setup it
-// opens and its placement over the main window.
+// frmPreview: the page of the page settings, its names and margins, rendering on resizes,
+// printing (the margins the printed page shares with the preview, and what a page that
+// cannot be made or a refusing queue gives), the page setup it opens and its placement over
+// the main window.
 #include "core/AppSettings.h"
 #include "core/mdApplication.h"
 #include "core/PictureBox.h"
@@ -27,11 +28,15 @@
 public:
     drawlib::ViewWindow Bounds() override { return drawlib::ViewWindow(0, 1, 1, 0); }
     void Painting(drawlib::PaintTarget &) override {}
-    void Printing(drawlib::PaintTarget &cDoc, int32_t, bool &) override
+    void Printing(drawlib::PaintTarget &cDoc, int32_t nPages, bool &bHasMorePages) override
     {
         // The preview's rendering and the print job both go through Printing, so this one counter
         // shows the tests how often either ran.
         ++prints;
+        lastPage = nPages;
+        lastForPrinting = cDoc.IsPrinting();
+        if (morePages)
+            bHasMorePages = true;
         const drawlib::Viewport &area = cDoc.Area();
         // As a GDI colour 0xFF0000 is blue, with the red byte lowest. sheetOf looks for this blue
         // as well as for the white of the margins.
@@ -41,24 +46,60 @@
     bool Update() override { return false; }
 
     int prints = 0;
+    // What the last call of Printing was given.
+    int32_t lastPage = -1;
+    bool lastForPrinting = false;
+    // Set by a test to announce another page after each one.
+    bool morePages = false;
 };
 
-// The bounding box of the sheet: the white or blue pixels of the picture.
-QRect sheetOf(const QImage &picture)
+// The bounding box of the pixels of the picture whose colour matches.
+template <class Match>
+QRect boxOf(const QImage &picture, Match matches)
 {
     // Uniting with a null QRect gives the other rectangle, so the first matching pixel starts the
     // box. A picture without a match gives an empty box.
     QRect box;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            // The blue test has some slack for blended edge pixels. Dark text pixels are not
-            // counted, but they lie inside the box anyway.
-            if (c == QColor(Qt::white) || (c.blue() > 200 && c.red() < 60))
+            if (matches(picture.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+// True for the blue that PageModel fills the print area with. The test has some slack for
+// blended edge pixels. Dark text pixels are not counted, but they lie inside the box anyway.
+bool isPrintBlue(const QColor &c)
+{
+    return c.blue() > 200 && c.red() < 60;
+}
+
+// The bounding box of the sheet: the white or blue pixels of the picture.
+QRect sheetOf(const QImage &picture)
+{
+    return boxOf(picture, [](const QColor &c) { return c == QColor(Qt::white) || isPrintBlue(c); });
+}
+
+// The white bands between the sheet's edges and the print area, as shares of the sheet's width
+// (left and right) or height (top and bottom), so that they compare with a page of any unit.
+struct MarginShares
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+MarginShares marginsOf(const QImage &picture)
+{
+    const QRect sheet = sheetOf(picture);
+    const QRect area = boxOf(picture, isPrintBlue);
+    const double width = sheet.width();
+    const double height = sheet.height();
+    return {(area.left() - sheet.left()) / width, (area.top() - sheet.top()) / height,
+            (sheet.right() - area.right()) / width, (sheet.bottom() - area.bottom()) / height};
 }
 
 // Sets up an A4 portrait page on the PDF queue and a preview whose document draws through
@@ -97,6 +138,23 @@
     QString label(const char *name) const { return control<QLabel>(preview, QString::fromLatin1(name))->text(); }
     // Command1_0 prints and Command1_1 opens the page setup.
     void click(int index) { control<QPushButton>(preview, QStringLiteral("Command1_%1").arg(index))->click(); }
+    // Makes the page anew with these margins (0.1 mm) and measures them in its picture.
+    MarginShares previewMargins(const gdi::RECT &margin)
+    {
+        gSettings.Page.Margin = margin;
+        preview.FirstStep();
+        waitRendered();
+        return marginsOf(screen()->Picture());
+    }
+    // Clicks print and gives the PDF file of the job; empty when none appears. A title of its own
+    // for each job makes waitForPrintedPdf find this job's file and not one printed before.
+    QString printPage(const QString &stem)
+    {
+        const QString title = uniqueJobTitle(stem);
+        document.setTitle(title);
+        click(0);
+        return waitForPrintedPdf(title);
+    }
 
     PageModel model;
     drawlib::Document document;
@@ -117,6 +175,9 @@
     EXPECT_EQ(label("lblPrinter"), PdfQueue);
     EXPECT_EQ(label("lblPaper"), QStringLiteral("A4"));
     EXPECT_GE(model.prints, 1);
+    // The preview is painted as page 0, and the model is told that it paints for print.
+    EXPECT_EQ(model.lastPage, 0);
+    EXPECT_TRUE(model.lastForPrinting);
 
     // picScreen lies 8 pixels inside its frame; the picture is its size.
     const QWidget *container = control<QWidget>(preview, QStringLiteral("picContainer"));
@@ -189,12 +250,7 @@
 {
     showSettled();
     for (int i = 0; i < 2; ++i) {
-        // A title of its own for each pass makes waitForPrintedPdf find this pass's file and not
-        // the one printed before.
-        const QString title = uniqueJobTitle(QStringLiteral("preview-twice"));
-        document.setTitle(title);
-        click(0);
-        const QString pdf = waitForPrintedPdf(title);
+        const QString pdf = printPage(QStringLiteral("preview-twice"));
         ASSERT_FALSE(pdf.isEmpty());
         const auto info = readPdfInfo(pdf);
         ASSERT_TRUE(info);
@@ -203,6 +259,73 @@
         EXPECT_NEAR(info->height, 841.9, 1.0);
         EXPECT_TRUE(findPdfWord(readPdfWords(pdf), QStringLiteral("PREVIEWED")));
     }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, MarginsOfTheSettingsMoveThePrintArea)
+{
+    // A large picture keeps the rounding to whole pixels small against the margins.
+    preview.resize(900, 900);
+    showSettled();
+    const MarginShares even = previewMargins({200, 200, 200, 200});
+    const MarginShares uneven = previewMargins({500, 300, 400, 600});
+    // Only the change is compared, so a constant offset at the sheet's edge does not count. The
+    // four margins grow by different lengths (30, 10, 20 and 40 mm), so a swapped pair fails.
+    EXPECT_NEAR(uneven.left - even.left, 30.0 / 210.0, 0.012);
+    EXPECT_NEAR(uneven.top - even.top, 10.0 / 297.0, 0.012);
+    EXPECT_NEAR(uneven.right - even.right, 20.0 / 210.0, 0.012);
+    EXPECT_NEAR(uneven.bottom - even.bottom, 40.0 / 297.0, 0.012);
+}
+
+TEST_F(PreviewWindowTest, ThePrintedPageStartsWhereThePreviewShowsIt)
+{
+    preview.resize(900, 900);
+    showSettled();
+    for (const gdi::RECT &margin : {gdi::RECT{500, 300, 400, 600}, gdi::RECT{200, 700, 200, 200}}) {
+        const MarginShares shown = previewMargins(margin);
+        const QString pdf = printPage(QStringLiteral("preview-margins"));
+        ASSERT_FALSE(pdf.isEmpty());
+        const auto info = readPdfInfo(pdf);
+        ASSERT_TRUE(info);
+        // PageModel writes the word at the top-left corner of the print area, so its box begins
+        // where the left and top margins end.
+        const auto word = findPdfWord(readPdfWords(pdf), QStringLiteral("PREVIEWED"));
+        ASSERT_TRUE(word);
+        EXPECT_NEAR(word->xMin / info->width, shown.left, 0.015);
+        EXPECT_NEAR(word->yMin / info->height, shown.top, 0.015);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(PreviewWindowTest, AModelWithMorePagesIsPrintedAsOnePage)
+{
+    // The preview shows a single page, so the job holds that page alone whatever the model
+    // announces.
+    model.morePages = true;
+    showSettled();
+    const int before = model.prints;
+    const QString pdf = printPage(QStringLiteral("preview-more"));
+    EXPECT_EQ(model.prints, before + 1);
+    EXPECT_TRUE(model.lastForPrinting);
+    ASSERT_FALSE(pdf.isEmpty());
+    const auto info = readPdfInfo(pdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+}
+
+TEST_F(PreviewWindowTest, AFailedChangeOfThePageKeepsTheOneShown)
+{
+    showSettled();
+    const QImage shown = screen()->Picture();
+    ASSERT_FALSE(shown.isNull());
+    // The turned orientation would show in the picture if the settings were taken over in part.
+    gSettings.Page.Printer = QStringLiteral("NoSuchPrinter");
+    gSettings.Page.Orientation = 2;
+    preview.FirstStep();
+    waitRendered();
+    EXPECT_EQ(label("lblPrinter"), PdfQueue);
+    EXPECT_EQ(label("lblPaper"), QStringLiteral("A4"));
+    EXPECT_TRUE(screen()->Picture() == shown);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
